The application folder can be redirected only through the ORVENTO_HOME environment variable, which is awkward for shortcuts and scheduled jobs that can pass only arguments. Accept `--home=FOLDER` on the command line, taking precedence over the variable. It must also work together with the `Download` command, in either order. A relative folder counts from the current directory. An empty value counts as not given.

At present `Main` takes the application folder from `ORVENTO_HOME` and falls back to `QCoreApplication::applicationDirPath()` when the variable is empty. The command line has no say in it. Its arguments go straight to `startup::isDownloadCommand`, which accepts exactly one word, `Download`. Someone who keeps a second set of data in another folder therefore has to wrap the program in a script that sets the variable first, even for an unattended run.

Reading the option only where `home` is computed is not enough. With the arguments `--home=/srv/listings Download`, `isDownloadCommand` receives two words and gives false, so the program starts as an ordinary interactive run. In a scheduled job that is the worst outcome, because `Prompt::setUnattended(true)` is never called. The option therefore has to come out of the list before the download test. I put this in a helper, `takeHomeOption`, which removes the option from the list and returns the folder. For the same input the remaining list is just `Download`, the test gives true, and `home` becomes `/srv/listings`. The order of the two arguments does not matter.

I considered relaxing `isDownloadCommand` so that it tolerates extra arguments, but its strictness is a documented rule, and a stray word should not start an unattended run. I also considered writing the option into `ORVENTO_HOME` with `qputenv`, so that the later line could stay as it is. That would send the path through an 8-bit encoding once more and would change the environment of any process started later, so a plain local `homeOption` is clearer. The single `--home=FOLDER` form also avoids having to decide what a lone `--home` followed by `Download` means.

A relative value is made absolute inside the helper, at the very start of `Main`. With `--home=data` started from `/srv`, the folder is `/srv/data`, and a later change of the current directory cannot move it. `QFileInfo::absoluteFilePath` does this without needing the application object. An empty value has to be tested before that call, so that it stays empty and the variable or the executable's folder still applies. If the option is repeated, the last one wins. I do not check that the folder exists, because the value of `ORVENTO_HOME` is not checked at this point either. Without the option the list passes through unchanged and `home` is still read from the variable, so existing starts get the same folder as today.

The comment above `setApplicationFolder` mentions only the variable and has to state the new precedence. Tests should pin down that the option beats a set `ORVENTO_HOME`, that `--home=` falls back to it, and that `Download` is recognised both before and after the option. They should also cover a relative folder. `SingleInstance` locks per application folder, so two runs with different folders should be able to coexist, which is worth checking as well.

@@ -39,6 +39,25 @@
     return args;
 }
 
+// Takes "--home=FOLDER" out of the arguments, so that the download command is recognised beside
+// it, and gives the folder as an absolute path. Empty when the option is absent or its value is
+// empty; when it is repeated the last one counts.
+QString takeHomeOption(QStringList &args)
+{
+    const QString prefix = QStringLiteral("--home=");
+    const QStringList given = args;
+    QString folder;
+    args.clear();
+    for (const QString &arg : given) {
+        if (arg.startsWith(prefix))
+            folder = arg.mid(prefix.size());
+        else
+            args << arg;
+    }
+    // A relative folder counts from the directory the program was started in.
+    return folder.isEmpty() ? QString() : QFileInfo(folder).absoluteFilePath();
+}
+
 void recordProgram(UserStore &store)
 {
     const QFileInfo exe(QCoreApplication::applicationFilePath());
@@ -66,7 +85,10 @@
 
 int Main(int argc, char **argv)
 {
-    const bool download = startup::isDownloadCommand(userArguments(argc, argv));
+    QStringList args = userArguments(argc, argv);
+    // Taken out first: the download command must be the only argument left.
+    const QString homeOption = takeHomeOption(args);
+    const bool download = startup::isDownloadCommand(args);
     if (download) {
         // Unattended from the first message on: nothing may wait for an answer.
         Prompt::setUnattended(true);
@@ -81,8 +103,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Orvento"));
     QCoreApplication::setApplicationName(QStringLiteral("Orvento"));
 
-    const QString home = qEnvironmentVariable("ORVENTO_HOME");
-    // ORVENTO_HOME, when set, replaces the executable's folder as the application folder.
+    // The --home option, else ORVENTO_HOME when set, replaces the executable's folder as the
+    // application folder.
+    const QString home = homeOption.isEmpty() ? qEnvironmentVariable("ORVENTO_HOME") : homeOption;
     setApplicationFolder(home.isEmpty() ? QCoreApplication::applicationDirPath() : home);
     AvvioDownload = false;
     VersioneProgramma = 72.0f;
